The write function for the desktop association is harder to follow than its job deserves. It holds the full text of the desktop entry inline. It reads two files with two different open-and-read sequences, and it threads one success flag through four saves, where the order of the operands decides whether a save runs at all. Please tidy it so that it reads as four saves followed by one combined outcome. The files written, their contents, the order of the steps and the returned value must stay exactly as they are today.

The function saves four files: the MIME package, the desktop entry, the icon and the list of default applications. The first save initialises `ok`, and the other three fold their result into it. After that the two database tools run, and `ok` is returned. The results are correct, but the reader has to work through three unrelated concerns at once: the text of a file, how a file is read, and how failures accumulate.

The accumulation is the most fragile part. Each later save is written as `ok = Save(...) && ok`, and a comment has to explain why `Save()` is the left operand. With the operands swapped, `&&` would short-circuit, so a failed MIME package would silently prevent the desktop entry, the icon and the default from being written. That swap looks like a harmless cleanup, which makes it an easy mistake. The icon also needs its own `else` branch that sets `ok = false`, so there are two ways of recording a failure.

I give each save its own named `const bool`: `mimeSaved`, `entrySaved`, `iconSaved` and `listSaved`. The return statement then joins the four with `&&`. By that point all the saves have been attempted, so short-circuiting can only skip reading a boolean, not writing a file. The order of operands stops mattering, and the old comment gives way to one that states the rule. I considered `ok &= Save(...)`, which also always evaluates its right side. However, it mixes bitwise integer arithmetic with a `bool` and still leaves one mutable flag running through the whole function.

The second concern is reading. The icon and the list are both opened with `QIODevice::ReadOnly` and read with `readAll()`, but the surrounding code differs because the two treat a failed open differently. For the icon it is a failure of the whole operation, while for the list it means starting from empty text. A small `Load()` next to `Save()` can do the common part, as long as it reports whether the file opened and leaves the meaning to the caller.

That is why `Load()` returns `std::optional<QByteArray>` and not a plain `QByteArray`. With a plain byte array, an icon that cannot be opened would look the same as an empty one, and an empty icon file would then be saved and counted as a success. With the optional, `icon && Save(...)` fails without touching the target, while the list uses `value_or(QByteArray())`. The only new include this needs is `<optional>` from the standard library.

The third concern is the desktop entry text. The MIME package already comes from a function of its own, `MimePackage()`, so the matching place for the entry is a `DesktopEntry()` right after it, taking the program path. The lines move over unchanged, including the `Exec=` line built from `ExecLine()`. That function is a public static member of `FreedesktopAssociation`, so a free function can call it without any change to the class. A test compares its result directly, and I leave its name and behaviour alone.

Two cases show that the outcome is preserved. Suppose the MIME package cannot be saved and the rest can. Today `ok` starts as false, each later save runs and yields true, and `true && false` keeps `ok` false to the end. With the named results the values are false, true, true and true, all four saves have run, and the return value is again false. Now suppose the icon resource cannot be opened. Today the `else` branch sets `ok` to false and the list is still saved. In the new form `icon` is empty, `iconSaved` is false without a call to `Save()`, the list is still saved, and the result is false.

The list needs a little more care. When it does not exist yet, `current` is an empty byte array both today and afterwards, so `WithEntry()` receives the same input. A list that exists but cannot be opened is also treated as empty today, and I keep that, because changing it would be a change of behaviour and not a tidy-up. The present code closes `list` before saving to the same path. In `Load()` the `QFile` is local, so its destructor closes it before the function returns, and the list is still closed when it is replaced.

The sequence of side effects stays the same too: MIME package, entry, icon, list, then the two tools. The tools still run after a failed save, and their outcome still does not reach the return value.

Existing tests should pass as they are. If one is added, it should pass two temporary folders to the constructor, block one of the early targets, and check that `write()` returns false while the later files still appear. That pins down the property the old operand order was protecting. A second case could start from a list holding another program's default and check that it survives. Whether the test program carries the icon resource still has to be checked, since a true result depends on it.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace brolo::app {
 namespace {
@@ -38,6 +40,14 @@
     return file.commit();
 }
 
+// The whole content of a file, or nothing if it cannot be opened.
+std::optional<QByteArray> Load(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray MimePackage() {
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,6 +58,19 @@
         "    <glob pattern=\"*.0\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n");
+}
+
+QByteArray DesktopEntry(const QString &program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Brolo\n"
+           "GenericName=File splitter and joiner\n"
+           "Comment=Cut a file into numbered parts and join them back\n"
+           "Exec=" + FreedesktopAssociation::ExecLine(program).toUtf8() + "\n"
+           "Icon=brolo\n"
+           "MimeType=application/x-brolo-part;\n"
+           "Terminal=false\n"
+           "Categories=Utility;\n";
 }
 
 // Sets key=value in [section] of an INI-like text, keeping everything else as it was.
@@ -140,40 +163,24 @@
         if (c.category() == QChar::Other_Control)
             return false; // such a path cannot stand on an Exec line
     const QDir data(dataHome_);
-    bool ok = Save(data.filePath(QStringLiteral("mime/packages/brolo-part.xml")), MimePackage());
+    // An earlier failure does not stop a later save; the outcomes are combined only in the return.
+    const bool mimeSaved = Save(data.filePath(QStringLiteral("mime/packages/brolo-part.xml")), MimePackage());
+    const bool entrySaved = Save(data.filePath(QStringLiteral("applications/") + QString::fromUtf8(kDesktopFile)),
+                                 DesktopEntry(programPath));
 
-    const QByteArray entry = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Brolo\n"
-                             "GenericName=File splitter and joiner\n"
-                             "Comment=Cut a file into numbered parts and join them back\n"
-                             "Exec=" + ExecLine(programPath).toUtf8() + "\n"
-                             "Icon=brolo\n"
-                             "MimeType=application/x-brolo-part;\n"
-                             "Terminal=false\n"
-                             "Categories=Utility;\n";
-    // Save() stands to the left of "&& ok" so that it runs even after an earlier failure.
-    ok = Save(data.filePath(QStringLiteral("applications/") + QString::fromUtf8(kDesktopFile)), entry) && ok;
-
-    QFile icon(QStringLiteral(":/brolo/brolo.svg"));
-    if (icon.open(QIODevice::ReadOnly))
-        ok = Save(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/brolo.svg")), icon.readAll()) && ok;
-    else
-        ok = false;
+    const std::optional<QByteArray> icon = Load(QStringLiteral(":/brolo/brolo.svg"));
+    const bool iconSaved =
+        icon && Save(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/brolo.svg")), *icon);
 
     const QString listPath = QDir(configHome_).filePath(QStringLiteral("mimeapps.list"));
-    QFile list(listPath);
-    QByteArray current;
-    if (list.open(QIODevice::ReadOnly))
-        current = list.readAll();
-    list.close();
+    const QByteArray current = Load(listPath).value_or(QByteArray());
     // With no list yet, current is empty and the result is just the section header and this entry.
-    ok = Save(listPath, WithEntry(current, "Default Applications", kMimeType, kDesktopFile)) && ok;
+    const bool listSaved = Save(listPath, WithEntry(current, "Default Applications", kMimeType, kDesktopFile));
 
     // The tools read the folders written above, so they run last.
     Refresh(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")));
     Refresh(QStringLiteral("update-desktop-database"), data.filePath(QStringLiteral("applications")));
-    return ok;
+    return mimeSaved && entrySaved && iconSaved && listSaved;
 }
 
 } // namespace brolo::app
